The tests for hostile bases say too little about where a bad field sits. A refusal passes as soon as its message contains the expected text, so a message naming line 21 satisfies a check for line 2. The endless-number test puts its number in the first column alone. I want fields that are no 32-bit identifier checked in each of the four columns, on the first, middle and last line, and deep inside a large base, with the exact line named. The same texts after the fourth field must stay harmless. Users find their mistake through that line number.

A user who sends a bad base has one thing to go on, the line number in the refusal. That number is also what the present check pins down most loosely. `expect_refused` looks for `fragment` in `run.out` from the position of the error onwards and is satisfied if it occurs at all. The `fragment` is text such as "Ligne 2", and a text search knows nothing about where a number ends.

Take a message containing "Ligne 21" when the test expects "Ligne 2". Under the present lines `find` returns the position of "Ligne 2" inside "Ligne 21", `EXPECT_NE` holds, and the wrong line goes unnoticed. Under the new lines the same position is found, the character after the fragment is '1', and the expectation that no digit follows fails. With a correct message the next character is not a digit, so nothing changes.

This looseness matters little while a base has two or three lines, because few wrong numbers begin with the right digit. It matters as soon as I test larger bases, where "Ligne 100000" is also the beginning of "Ligne 1000001". So the check has to be sharpened before the larger cases are worth writing.

I considered passing the line to `expect_refused` as an integer and building the text there. That is tidier in isolation, but `HostileCase` carries one `expected` string that serves both the result file and the message, and splitting it would touch every row of the table for no gain in what is checked. Keeping the string and looking at the character behind it gives the same strength. I reword the comment on `expected` so that it says what is now demanded.

Reading that next character needs a little care, since the fragment could be the last thing in the output. Going through `c_str()` makes the position one past the end a valid NUL, which is not a digit. The check sits under an `if`, so that a missing fragment still reports its own failure and the remaining checks on printable output, the absent result and stray files still run. An `ASSERT` would have cut those off.

The second weakness is the column. `LongLineTest` feeds five mebibytes of '7' followed by " 2 3 4", so the endless number is always the user. A reader of fields can easily treat its last field differently from its first, because what follows it is a line end rather than a blank. Nothing in that test would notice if an endless fourth field were quoted whole in the message.

So I run that test for each column. With column 0 the base is exactly the one used today, "1 2 3 4" and then the sevens followed by " 2 3 4" and a line end. With column 3 the second line becomes "2 2 3 " followed by the sevens. Both must be refused on line 2 with fewer than 1000 characters of output, the bound that the test already sets.

For ordinary field sizes I want the full cross of texts and columns, and the table of whole bases is the wrong shape for that. Five texts in four columns would be twenty rows that differ in a single word, and the one with a typing mistake would be hard to spot. A separate parameterised suite, `BadFieldTest`, built with `testing::Combine`, gives each pair its own test name. A failure then says directly which text in which column slipped through.

The texts are the first values outside the 32-bit range on either side, a twenty-digit number, a number with a letter glued to it, and a number with a NUL and a letter glued to it. Each of them fails to be an identifier for a reason that does not depend on the column. For "2147483648" as the resource on line 2, the base reads "1 2 3 4", "2 2 2147483648 4", "3 2 3 4", and the refusal must name line 2. The present lines around this place have no such base.

Inside each of those tests the bad line moves through the first, the middle and the last of three lines. I leave out the final line end in `base_with`, so the last position also covers a bad field that ends the file. When the fourth column of line 3 is bad, the file stops right after the offending text, which is the tightest corner of the grid. Sharing one builder also keeps the good lines identical everywhere, so only the bad field can explain a refusal.

The same texts also need a counterpart that is accepted, or a program that refused too much would look fine. Text after the fourth number and a blank is meant to be ignored whatever its bytes, so "2 2 3 4 99999999999999999999" is a good line. `FifthFieldTest` puts each bad text there on line 2 of 3 and expects users 1, 2 and 3 in one concept with 2, 3 and 4. This pins the border between glued and separate text from both sides.

Next comes the large base. The huge runs on either side of the new test are mined successfully or hold one repeated line, and they say nothing about a mistake found late. I add a run of 200,000 lines with one twenty-digit value, once on line 100,000 and once on the last line. A result written before the whole base is read would show up as a result file, because `run_miner` reports "<absent>" only when no readable regular result file is there. The line number must also come out right after that many lines. It is printed probably as plain digits, since the miner runs under LC_ALL=C.

One more row in the table covers two bad lines in one base, "2 x 3 4" and then "3 2 x 4". The refusal must name line 2 and there must be one message, not one for each mistake. `expect_refused` already rejects a second error after the first, so the row needs nothing beyond the sharper line check. I put it in the table because it is a single whole base, not a member of the grid.

The cost stays modest. The grid is sixty short runs, the fifth field adds five, and the large base and the endless numbers add a handful of bigger ones. Reusing one `TempDir` within a test is safe for refusals, because each must leave no result and no stray file, and anything left behind would fail the check at once. In `FifthFieldTest` each text gets its own directory, so a result file from one text can never stand in for the next.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -49,7 +50,13 @@
   const std::size_t first = run.out.find("\nERROR : ");
   ASSERT_NE(first, std::string::npos) << run.out;
   EXPECT_EQ(run.out.find("\nERROR : ", first + 1), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find(fragment, first), std::string::npos) << run.out;
+  const std::size_t named = run.out.find(fragment, first);
+  EXPECT_NE(named, std::string::npos) << run.out;
+  if (named != std::string::npos) {
+    // A message that names line 21 does not name line 2.
+    const char next = run.out.c_str()[named + fragment.size()];
+    EXPECT_FALSE(next >= '0' && next <= '9') << "another line is named:\n" << run.out;
+  }
   const auto unprintable = std::find_if(run.out.begin(), run.out.end(), [](char c) {
     const auto byte = static_cast<unsigned char>(c);
     return byte != '\n' && byte != '\t' && (byte < 0x20 || byte >= 0x7f);
@@ -71,7 +78,9 @@
   std::string base;
   const char* thresholds;
   int status;
-  std::string expected;  // the result file on status 0; a part of the message on status 1
+  // The result file on status 0; on status 1 a part of the message, up to
+  // the end of the line number it names.
+  std::string expected;
 };
 
 // Bases built of small pieces, with a NUL byte spelled out.
@@ -107,6 +116,8 @@
     {"no_final_line_end", "1 2 3 4\n2 2 3 4", "2 1 1 1", 0, record("1, 2, ", "2, ", "3, ", "4, ")},
     {"empty_file", "", "1 1 1 1", 0, ""},
     {"blank_lines_only", "\n \t\n\r\n\n", "1 1 1 1", 0, ""},
+    // The first bad line is named, and no other.
+    {"two_bad_lines", "1 2 3 4\n2 x 3 4\n3 2 x 4\n", "1 1 1 1", 1, "Ligne 2"},
 };
 
 void PrintTo(const HostileCase& c, std::ostream* out) { *out << c.name; }
@@ -126,6 +137,68 @@
 
 INSTANTIATE_TEST_SUITE_P(Bases, HostileBaseTest, testing::ValuesIn(kCases),
                          CaseName());
+
+constexpr int kColumns = 4;
+
+// The lines "n 2 3 4" for n from 1 to `lines`, without a final line end;
+// line `bad` has `text` in its column `column` (0 to 3) instead.
+std::string base_with(int lines, int bad, int column, const std::string& text) {
+  std::string base;
+  for (int n = 1; n <= lines; ++n) {
+    std::string fields[kColumns] = {std::to_string(n), "2", "3", "4"};
+    if (n == bad) fields[static_cast<std::size_t>(column)] = text;
+    if (n > 1) base += "\n";
+    base += fields[0] + " " + fields[1] + " " + fields[2] + " " + fields[3];
+  }
+  return base;
+}
+
+// A field that is no 32-bit identifier, whatever its column.
+struct BadField {
+  const char* name;
+  std::string text;
+};
+
+const BadField kBadFields[] = {
+    {"just_above_32_bits", "2147483648"},
+    {"just_below_32_bits", "-2147483649"},
+    {"twenty_digits", "99999999999999999999"},
+    {"letter_glued", "7x"},
+    {"nul_glued", bytes({"7", kNul, "x"})},
+};
+
+void PrintTo(const BadField& f, std::ostream* out) { *out << f.name; }
+
+class BadFieldTest : public testing::TestWithParam<std::tuple<BadField, int>> {};
+
+// On the first, the middle and the last line, the last one ending the file.
+TEST_P(BadFieldTest, IsRefusedOnAnyLine) {
+  const auto& [field, column] = GetParam();
+  constexpr int kLines = 3;
+  TempDir dir;
+  for (int bad = 1; bad <= kLines; ++bad) {
+    SCOPED_TRACE("bad line " + std::to_string(bad));
+    expect_refused(mine(dir, base_with(kLines, bad, column, field.text), "1 1 1 1"), dir,
+                   "Ligne " + std::to_string(bad));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Columns, BadFieldTest,
+                         testing::Combine(testing::ValuesIn(kBadFields), testing::Range(0, kColumns)),
+                         [](const testing::TestParamInfo<BadFieldTest::ParamType>& case_info) {
+                           return std::string(std::get<0>(case_info.param).name) + "_in_column_" +
+                                  std::to_string(std::get<1>(case_info.param) + 1);
+                         });
+
+// The same texts after the fourth field and a blank are ignored.
+TEST(FifthFieldTest, IsIgnoredWhateverItHolds) {
+  for (const BadField& field : kBadFields) {
+    SCOPED_TRACE(field.name);
+    TempDir dir;
+    expect_mined(mine(dir, base_with(3, 2, 3, "4 " + field.text), "2 1 1 1"), dir,
+                 record("1, 2, 3, ", "2, ", "3, ", "4, "));
+  }
+}
 
 // 200,000 lines of one tag, resource and value: one concept holding every
 // user once, in file order, whether or not one-user concepts are made too.
@@ -151,6 +224,18 @@
   expect_mined(mine(dir, base, "2 1 1 1"), dir, "");
 }
 
+// One bad value deep inside a large base: the whole base is refused, under
+// the number of that line, and nothing of the good lines is written.
+TEST(HugeRunTest, WithOneBadLineIsRefusedWhole) {
+  constexpr int kLines = 200000;
+  TempDir dir;
+  for (const int bad : {kLines / 2, kLines}) {
+    SCOPED_TRACE("bad line " + std::to_string(bad));
+    expect_refused(mine(dir, base_with(kLines, bad, 3, "99999999999999999999"), "1 1 1 1"), dir,
+                   "Ligne " + std::to_string(bad));
+  }
+}
+
 // 20,000 runs of one line each in a single resource and value block: user
 // t % 50 has tag t. Each user's tags make one concept; no two users share a
 // tag, so nothing is found when two users are required.
@@ -176,10 +261,13 @@
   TempDir padded, endless;
   expect_mined(mine(padded, padding + "1 2 3 4\n" + padding + "2 2 3 4", "2 1 1 1"), padded,
                record("1, 2, ", "2, ", "3, ", "4, "));
-  const ProgramRun run =
-      mine(endless, "1 2 3 4\n" + std::string(5 << 20, '7') + " 2 3 4\n", "1 1 1 1");
-  expect_refused(run, endless, "Ligne 2");
-  EXPECT_LT(run.out.size(), 1000u) << "the message quotes the whole line";
+  const std::string digits(5 << 20, '7');
+  for (int column = 0; column < kColumns; ++column) {
+    SCOPED_TRACE("column " + std::to_string(column + 1));
+    const ProgramRun run = mine(endless, base_with(2, 2, column, digits) + "\n", "1 1 1 1");
+    expect_refused(run, endless, "Ligne 2");
+    EXPECT_LT(run.out.size(), 1000u) << "the message quotes the whole line";
+  }
 }
 
 }  // namespace
